When a job cannot be written whole, the drivers still leave traces behind. The serial spindle driver moves context.PassStartPosition even if the file is never committed, so writing the pass again starts from the wrong place. The shared writer carry also keeps whatever the failed job did to it. The figure loops of the rotary, turning, serial and cross-point jobs continue after the writer has failed, and backward passes reverse the project's own figures in place. A failed job should stop before its next figure and leave the carry and pass position untouched, and rotary and turning passes should only read the project.

The serial spindle driver is where a failure costs most. Inside its walk lambda, pass is a reference to context.PassStartPosition, and at the end of the walk the driver assigns the writer's position to it and converts the linear axes. All of this happens before runDriver calls EndJob. The context therefore holds the end of the pass before anyone knows whether the job was written.

EndJob is the call that closes and commits the file, so a full disk or a failed replacement of the target may only appear there. No check inside the walk can cover that case. The new position has to wait outside the context until the status comes back, and only an ok status may publish it.

Some values show the effect. Take PassStartPosition[0] = 2500 and resX = 2, with the walk ending at 9000 steps on axis 0. Today the context then holds 4500 even if the commit fails. Writing the same pass again computes 4500 / 100 × 2 = 90 as the argument of MmToUnits, where the first attempt used 50. With the new lines, 4500 goes into a local passEnd, the failed status leaves 2500 in the context, and the second attempt uses 50 again. When the job succeeds, the context receives 4500 exactly as it does now.

I keep passEnd in the driver instead of giving runDriver an extra callback for success. Only this driver has a result to publish, and the other drivers can go on returning the status directly. Initialising passEnd from the current start position also gives it a sensible value when BeginJob fails and the walk never runs, although that value is not used because the status is then not ok.

The carry has the same problem one level down. The context passes its JobWriterCarry to the writer by pointer, and the type holds the last three positions for the corner test and the flag for a heat-up pause that is still owed. A job that fails part way has probably changed both. If the heat-up flag has been consumed by a discarded job, the next attempt could omit a pause that the machine still needs.

runDriver is the right place for that repair, because every driver goes through it. It copies the carry before the writer is constructed and puts the copy back if EndJob reports a failure. The context may have no carry, in which case the writer uses its own, so both the copy and the restore have to accept a null pointer. The copy is three small arrays and a flag, which is negligible beside writing a job.

The loops are the next point. RotaryPasses::run, the serial loop and the cross-point loop look only at their figures and never ask whether the writer has failed. On a large drawing, a failure early in the file still leads to a call for every later figure, and probably to all the arithmetic behind it. I check writer.failed() before each figure, and before each pass when a figure has several. The pass in progress is still finished, which keeps the check out of the writer's inner work.

Stopping there does not turn a failure into a success. The writer has already recorded that it failed, and EndJob reports it. The closing calls after the loops, such as RotateTo in the serial driver, still run on the failed writer as they do now. I see no need to guard each of them, because each is a single call and not a loop over the drawing.

The rotary passes also write into the project. writeReversed turns the figure round in place, writes it, and turns it back. That works on a normal return, but an exception thrown during the write would leave the project's figure reversed. It also costs two reversals for each backward pass and forces run to take a mutable project only to read it.

A guard that restores the order would cover the exception, but it would keep the mutable project and the repeated reversals. I prefer a small PassFigure that refers to the project's figure and makes a reversed copy when the first backward pass asks for it. With CatDir 2 and ilosckrokow 4, passes 2 and 4 run backwards. Today that means four reversals of the points, while the new code makes one copy and reverses it once. The price is memory for one extra figure at a time, which is freed before the next figure starts.

The copy has to match what WriteFigure receives today. The present code reverses points and vertexInfo and leaves the other members alone, so the copy does the same. The explicit test for an empty vertexInfo is unnecessary, since std::reverse does nothing on an empty range.

With the reversal out of the way, onePass and severalPasses only need to decide whether a pass runs backwards. For a single pass under CatDir 2, the figure runs backwards when its last point is strictly nearer than its first, so a tie still goes forwards. With current at (0,0), first (100,0) and last (10,0), both the present and the new lines write the figure reversed and move current to (100,0). An empty figure under CatDir 2 is still written forwards and leaves current alone.

For several passes, the toggled forward flag becomes a test on the pass number: under CatDir 2 the even passes run backwards. One detail must not be tidied away. m_fraction goes to WriteFigure by reference, and a backward pass under CatDir 2 adds its share to whatever value is there, instead of computing its start afresh. I keep that addition, because the writer may change the value and the bytes of the job could depend on it. If the writer leaves it alone, ilosckrokow 4 gives 0, 0.25, 0.5 and 0.75 as before.

Tests should use an output whose write fails, and another whose commit fails. For the serial driver, each should return a status that is not ok, leave PassStartPosition equal to its starting value, and leave a supplied carry unchanged. A successful serial pass should still store the converted end position. For rotary cutting with CatDir 1 and with CatDir 2, the bytes should match today's output and the project's points and vertexInfo should be the same afterwards. A failing write on a project with many figures also has to return the writer's own failure message.

@@ -4,8 +4,9 @@
  * lambda, clears the status text and returns EndJob. Flat cutting either plunges at cross points
  * or walks the cutting tree through WriteFlatJob, whose WriterSink turns tree steps into moves
  * relative to the project's PP corner. Rotary cutting and turning write figure by figure through
- * RotaryPasses. Serial spindle cutting carries its start position from one pass to the next in
- * context.PassStartPosition.
+ * RotaryPasses, which only reads the project. Serial spindle cutting carries its start position
+ * from one pass to the next in context.PassStartPosition. A job that is not written whole leaves
+ * context.carry and context.PassStartPosition as they were, so it can be written again.
  */
 #include "project/jobdrivers.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -81,7 +83,8 @@
 };
 
 // The frame every driver shares: status text, writer, opening; the walk;
-// closing and the outcome.
+// closing and the outcome. A failed job leaves the context's carry as it was
+// before the job, so that the next job starts from the same state.
 template<typename Walk>
 JobWriteStatus runDriver(TProjectDocument &project, JobContext &context, const QString &fileName,
                          bool showStatus, Walk &&walk)
@@ -94,6 +97,8 @@
     if (showStatus && context.effects)
         context.effects->showStatus(QStringLiteral("Write file ") + fileName);
 
+    // The writer changes the carry while it writes; this copy puts it back when the job fails.
+    const JobWriterCarry carryBefore = context.carry ? *context.carry : JobWriterCarry {};
     TJobWriter writer(context.settings, context.machine, start, context.effects, context.carry);
     // An output factory in the context takes precedence over writing to fileName.
     std::unique_ptr<JobOutput> output
@@ -104,7 +109,11 @@
         walk(writer);
     if (context.effects)
         context.effects->showStatus(QString());
-    return writer.EndJob();
+    // The commit itself can fail, so only the status of EndJob tells whether the job is whole.
+    const JobWriteStatus status = writer.EndJob();
+    if (!status.ok && context.carry)
+        *context.carry = carryBefore;
+    return status;
 }
 
 // Figure indexes first .. last that exist.
@@ -116,14 +125,33 @@
     return {std::max(first, 0), std::min(last, count - 1)};
 }
 
-void reverseFigure(tfigura &figure)
-{
-    std::reverse(figure.points.begin(), figure.points.end());
-    // vertexInfo is reversed with the points so that each entry stays with its vertex; an empty
-    // vertexInfo is left as it is.
-    if (!figure.vertexInfo.empty())
-        std::reverse(figure.vertexInfo.begin(), figure.vertexInfo.end());
-}
+// One figure as the rotary passes write it: the project's own figure for
+// forward passes, a reversed copy for backward ones. The copy is made for the
+// first backward pass and serves the later ones too.
+class PassFigure
+{
+public:
+    explicit PassFigure(const tfigura &figure)
+        : m_figure(figure)
+    { }
+
+    const tfigura &forwards() const { return m_figure; }
+
+    const tfigura &backwards()
+    {
+        if (!m_reversed) {
+            tfigura &copy = m_reversed.emplace(m_figure);
+            std::reverse(copy.points.begin(), copy.points.end());
+            // vertexInfo is reversed with the points so that each entry stays with its vertex.
+            std::reverse(copy.vertexInfo.begin(), copy.vertexInfo.end());
+        }
+        return *m_reversed;
+    }
+
+private:
+    const tfigura &m_figure;
+    std::optional<tfigura> m_reversed;
+};
 
 // The passes of rotary cutting and turning: each figure in one or more
 // passes, forwards, backwards or alternating as the feed direction asks.
@@ -136,17 +164,18 @@
         , m_holds(holds)
     { }
 
-    void run(TProjectDocument &project, int first, int last, TPlotPoint current)
+    void run(const TProjectDocument &project, int first, int last, TPlotPoint current)
     {
         // m_current matters only when CatDir is 2, where it picks the nearer end of each figure.
         // Figures whose cut is false are skipped.
         m_current = current;
         m_fraction = 0.0;
         const auto [from, to] = figureRange(project, first, last);
-        for (int i = from; i <= to; ++i) {
-            tfigura &figure = project.Figures[i];
-            if (!figure.cut)
+        // Once the writer has failed the job is lost, and the remaining figures are left out.
+        for (int i = from; i <= to && !m_writer.failed(); ++i) {
+            if (!project.Figures[i].cut)
                 continue;
+            PassFigure figure(project.Figures[i]);
             if (m_s.ilosckrokow <= 1.0)
                 onePass(figure);
             else
@@ -157,67 +186,44 @@
 private:
     int sign() const { return m_s.KierunekObrotow == 1 ? -1 : 1; }
 
-    void write(tfigura &figure, double passAngle, int direction)
-    {
-        m_writer.WriteFigure(figure, passAngle, m_fraction, direction);
-    }
-
-    // The figure runs backwards for this pass; with dopasujKierunek the
-    // turning sense follows the reversed direction.
-    void writeReversed(tfigura &figure, double passAngle)
-    {
-        // The figure is reversed in place and then restored, so the project keeps its own order
-        // after the pass.
-        reverseFigure(figure);
-        write(figure, passAngle, isChecked(m_s.dopasujKierunek) ? -sign() : sign());
-        reverseFigure(figure);
-    }
-
-    void onePass(tfigura &figure)
+    // With dopasujKierunek the turning sense of a backward pass follows the
+    // reversed direction.
+    void write(PassFigure &figure, bool backwards, double passAngle)
+    {
+        const int direction = backwards && isChecked(m_s.dopasujKierunek) ? -sign() : sign();
+        m_writer.WriteFigure(backwards ? figure.backwards() : figure.forwards(), passAngle, m_fraction,
+                             direction);
+    }
+
+    void onePass(PassFigure &figure)
     {
         // CatDir 1 always writes the figure reversed, CatDir 2 starts from the nearer end, and any
         // other value writes it forwards.
-        if (m_s.CatDir == 1) {
-            writeReversed(figure, 1.0);
-        } else if (m_s.CatDir == 2 && !figure.points.empty()) {
-            const TPlotPoint firstPoint = figure.points.front();
-            const TPlotPoint lastPoint = figure.points.back();
+        const std::vector<TPlotPoint> &points = figure.forwards().points;
+        bool backwards = m_s.CatDir == 1;
+        if (m_s.CatDir == 2 && !points.empty()) {
             // A tie goes forwards. For example, with current (0,0), first (10,0) and last (100,0),
             // the last point is farther away, so the figure is written forwards and current moves
             // to (100,0).
-            if (PointDistance(lastPoint, m_current) >= PointDistance(firstPoint, m_current)) {
-                write(figure, 1.0, sign());
-                m_current = lastPoint;
-            } else {
-                writeReversed(figure, 1.0);
-                m_current = firstPoint;
-            }
-        } else {
-            write(figure, 1.0, sign());
-        }
-    }
-
-    void severalPasses(tfigura &figure)
-    {
-        bool forward = m_s.CatDir != 1;
+            backwards = PointDistance(points.back(), m_current) < PointDistance(points.front(), m_current);
+            m_current = backwards ? points.front() : points.back();
+        }
+        write(figure, backwards, 1.0);
+    }
+
+    void severalPasses(PassFigure &figure)
+    {
         // For ilosckrokow = 4 the passes start at fractions 0, 0.25, 0.5 and 0.75. Under CatDir 2
         // the passes alternate between forwards and backwards, beginning forwards, and each
-        // backward pass adds 0.25 to the previous fraction, which gives the same values.
+        // backward pass adds 0.25 to the fraction that the pass before it left.
         const std::int64_t steps = RoundToInt64(m_s.ilosckrokow);
-        for (std::int64_t s = 1; s <= steps; ++s) {
-            const double start = static_cast<double>(s - 1) / static_cast<double>(steps);
-            if (m_s.CatDir == 1) {
-                m_fraction = start;
-                writeReversed(figure, m_fraction);
-            } else if (m_s.CatDir == 2 && !forward) {
+        for (std::int64_t s = 1; s <= steps && !m_writer.failed(); ++s) {
+            const bool alternate = m_s.CatDir == 2 && s % 2 == 0;
+            if (alternate)
                 m_fraction = m_fraction + 1.0 / static_cast<double>(steps);
-                writeReversed(figure, m_fraction);
-            } else {
-                m_fraction = start;
-                write(figure, m_fraction, sign());
-            }
-            // Only CatDir 2 toggles the direction; 0 stays forwards and 1 stays backwards.
-            forward = m_s.CatDir == 0 ? true : m_s.CatDir == 1 ? false : !forward;
+            else
+                m_fraction = static_cast<double>(s - 1) / static_cast<double>(steps);
+            write(figure, m_s.CatDir == 1 || alternate, m_fraction);
             // Hold commands go between passes, never after the last one; only rotary cutting with
             // Wstrzymaj checked asks for them.
             if (m_holds && s < steps)
@@ -289,6 +295,9 @@
         if (isChecked(context.settings.cbKrzyzToPunkt)) {
             // Cross-to-point: one plunge per cross point, in project order.
             for (const tfigura &figure : project.Figures) {
+                // A failed job is discarded, so its remaining plunges need not be written.
+                if (writer.failed())
+                    break;
                 // Only cross-point figures produce a plunge, each with the two depths from the
                 // settings.
                 if (figure.crossPoint)
@@ -335,16 +344,19 @@
                                              const QString &fileName, int first, int last, double endRotation,
                                              int feedSign)
 {
-    return runDriver(project, context, fileName, true, [&](TJobWriter &writer) {
+    // The end of this pass stays out of the context until the job is written whole: a pass that
+    // fails must not move the place where the next one starts.
+    JobPositions passEnd = context.PassStartPosition;
+    const JobWriteStatus status = runDriver(project, context, fileName, true, [&](TJobWriter &writer) {
         // The pass starts where the previous one left the wire. The start
         // position is kept in 0.01 mm; the writer counts controller steps.
         const JobMachineParams &m = context.machine;
-        auto &pass = context.PassStartPosition;
+        const JobPositions &pass = context.PassStartPosition;
         // For example, pass[0] = 2500 gives 25 × resX before MmToUnits.
         writer.SetPosition(MmToUnits(static_cast<double>(pass[0] / 100.0L * m.resX)),
                            MmToUnits(static_cast<double>(pass[1] / 100.0L * m.resY)), 0);
         const auto [from, to] = figureRange(project, first, last);
-        for (int i = from; i <= to; ++i) {
+        for (int i = from; i <= to && !writer.failed(); ++i) {
             const tfigura &figure = project.Figures[i];
             if (!figure.cut)
                 continue;
@@ -358,10 +370,13 @@
         // After the copy, axes 0, 1, 2, 4 and 5 are divided by their resolution and rounded, while
         // every other axis keeps its step count. For example, end[0] = 5000 with resX = 2 stores
         // 2500. A resolution that is not positive keeps the raw value instead of dividing by it.
-        pass = end;
+        passEnd = end;
         for (const auto &[axis, resolution] :
              {std::pair {0, m.resX}, {1, m.resY}, {2, m.resZ}, {4, m.resX}, {5, m.resY}})
-            pass[axis] = resolution > 0.0 ? RoundToInt32(end[axis] / static_cast<long double>(resolution))
-                                          : end[axis];
-    });
-}
+            passEnd[axis] = resolution > 0.0 ? RoundToInt32(end[axis] / static_cast<long double>(resolution))
+                                             : end[axis];
+    });
+    if (status.ok)
+        context.PassStartPosition = passEnd;
+    return status;
+}
